Several preset document tests would pass even if the behaviour they are named for broke. The test for paths that are not preset files ignores what the load returned, and of the kept fields it compares just the name. The missing-folder save does not look at the recorded error. The path length test throws away what save printed, and does not check which content was loaded or whether the file was written or left alone. Make these tests verify those outcomes, so that a wrongly reported or misdirected load or save is caught.

These tests exercise refusals, but in several places they look at only part of the outcome. In the loop over paths that are not preset files, `load(document, path).out` takes the printed text and drops the `loaded` member of the same result. The helper already returns both, so this is simply a lost value. A `load` that printed "Can't open", recorded the reason and then returned true would satisfy that loop, although a caller relying on the bool would treat the refused path as a loaded preset.

The same loop is meant to show that the document survives a refused load. The kept preset is `{"name":"Kept"}`, so the name is the only field with any content, and `document.name` is the only field compared. If a refused load cleared the tag, the sections or the programs, nothing would differ. I want the kept preset to fill every field that `summary` renders, and to compare the whole summary. With a tag T, one section tagged A and one program a, the summary is `Kept|T|[A:]|for a`. A load that dropped the sections would then give `Kept|T|-|for a` and fail, whereas today such a load still leaves `Kept` and passes. Asserting the same summary right after the first load makes it clear that the starting state is correct. The name stays the first member, because the check on `root->first_child` reads it there.

In the save failure test, the document first fails on `/dev/full`, which must leave a message in `lastError`. The same document then fails on a missing folder, where only the return value and stdout are checked. Adding a non-empty check at the end is not enough, because the message from `/dev/full` could still be there and satisfy it. The header says that `lastError` is empty after a successful read or interpret, so loading the racing fixture again between the two failures gives a clean start. I assert that the message is empty at that point, and that it is not empty after the second save. I do not compare its exact text, since the header does not spell out the full wording for a failed write.

The path length test has the widest gap. At length 2047 it expects the load and the save to return true, but it never asks what was loaded or where the save went. At length 2048 it expects both to return false, but it does not look at `p.json` afterwards, and the captured output of the save is discarded. A save that returned true without touching the file would pass at 2047, and one that overwrote the file before returning false would pass at 2048.

To tell these cases apart, the file and the document must differ before the save. I give the document the name `Saved` after the load check, while the file on disk says `Long`. Reading `p.json` back through its ordinary path must then give `Saved` for 2046 and 2047, and `Long` for 2048 and 4000. Comparing raw bytes with the written layout would also work, but it would tie this test to formatting that has nothing to do with path length.

This needs `p.json` to be written afresh for each length. If it were written once before the loop, the save at 2046 would leave `Saved` in it, so the load at 2047 would no longer find `Long`, and the refused saves would have the wrong content to preserve. Moving the setup into the loop makes each length independent of the order of the list.

The loaded name is also worth checking before it is replaced: `Long` where the path opens, and empty where it is refused, because each length starts with a new document. For the save output I only require that "Can't open " appears exactly for the refused lengths. The load check already demands the full line with the path, but I have no equally firm statement of how save prints an overlong path, so I keep that expectation to the prefix.

The save output has to be collected before any further work, because the read back calls `load` directly and should not run inside an open capture. I therefore store the result and the text first and make the comparisons afterwards. The read back uses an assertion that shows `lastError`, so an unreadable file is reported as such rather than as a wrong name. All of this concerns the tests alone; the behaviour of `VantryDocument` stays as it is.

@@ -228,15 +228,22 @@
         VantryDocument document;
         // A successful load first gives a tree and fields that the refused load must leave in
         // place.
-        ASSERT_TRUE(document.load(folder.write("kept.json", "{\"name\":\"Kept\"}").c_str()));
+        const std::string kept = folder.write("kept.json",
+                                              "{\"name\":\"Kept\",\"tag\":\"T\",\"joysticks\":[{\"tag\":\"A\"}],"
+                                              "\"activateFor\":[\"a\"]}");
+        ASSERT_TRUE(document.load(kept.c_str()));
+        ASSERT_EQ(summary(document), "Kept|T|[A:]|for a");
         // The root pointer is kept to show that the refused load does not replace the tree.
         const json_value* root = document.root;
         const std::string path = row.make(folder);
         SCOPED_TRACE(path);
+        const Printed printed = load(document, path);
+        EXPECT_FALSE(printed.loaded);
         // stdout gets only "Can't open" and the path; lastError adds the reason after a colon.
-        EXPECT_EQ(load(document, path).out, "Can't open " + path + "\n");
+        EXPECT_EQ(printed.out, "Can't open " + path + "\n");
         EXPECT_EQ(document.lastError(), "Can't open " + path + ": " + row.reason);
-        EXPECT_EQ(document.name, "Kept");
+        // Every field is as the first load left it, not only the name.
+        EXPECT_EQ(summary(document), "Kept|T|[A:]|for a");
         ASSERT_EQ(document.root, root);
         // The kept tree still holds the earlier content: its first child's string is "Kept".
         EXPECT_STREQ(root->first_child->string_value, "Kept");
@@ -312,20 +319,25 @@
     // comes from writing, not from opening.
     EXPECT_FALSE(document.save("/dev/full"));
     EXPECT_FALSE(document.lastError().empty());
+    // A successful load empties lastError, so the message checked below can't be the one above.
+    ASSERT_TRUE(document.load(racing.c_str()));
+    ASSERT_TRUE(document.lastError().empty()) << document.lastError();
     const std::string path = folder.file("no-such-folder/p.json");
     CaptureStdout();
     // The parent folder does not exist, so opening fails and save prints the "Can't open" line.
     EXPECT_FALSE(document.save(path.c_str()));
     EXPECT_EQ(GetCapturedStdout(), "Can't open " + path + "\n");
+    EXPECT_FALSE(document.lastError().empty());
 }
 
 // An expanded path must fit the 2048-byte buffer with its terminating zero.
 TEST(PresetPath, PathsBeyondTheBufferAreRefused) {
     TempFolder folder;
-    folder.write("p.json", "{\"name\":\"Long\"}");
     // The lengths sit around the limit: 2046 and 2047 fit with the terminating zero, while 2048
     // and 4000 do not.
     for (const std::size_t length : {2046, 2047, 2048, 4000}) {
+        // Written afresh for each length, because the saves below replace it.
+        folder.write("p.json", "{\"name\":\"Long\"}");
         // "./" steps, and one "/" where needed, pad the path to the length.
         std::string path = folder.path().string() + "/";
         // The loop stops once the path is 7 or 6 bytes short of length, depending on the folder
@@ -341,11 +353,19 @@
         const Printed printed = load(document, path);
         EXPECT_EQ(printed.loaded, opens) << length;
         EXPECT_EQ(printed.out, opens ? "" : "Can't open " + path + "\n");
-        // Save prints "Can't open" for the long paths; that output is captured and discarded. For
-        // the short paths save must succeed and write over p.json.
+        // The short paths lead to p.json; a refused load leaves the fresh document's name empty.
+        EXPECT_EQ(document.name, opens ? "Long" : "") << length;
+        // For the short paths save must succeed and write over p.json. For the long paths it prints
+        // "Can't open" and must leave p.json alone. The new name tells which of the two happened.
+        document.name = "Saved";
         CaptureStdout();
-        EXPECT_EQ(document.save(path.c_str()), opens) << length;
-        GetCapturedStdout();
+        const bool saved = document.save(path.c_str());
+        const std::string out = GetCapturedStdout();
+        EXPECT_EQ(saved, opens) << length;
+        EXPECT_EQ(out.find("Can't open ") != std::string::npos, !opens) << out;
+        VantryDocument written;
+        ASSERT_TRUE(written.load(folder.file("p.json").c_str())) << written.lastError();
+        EXPECT_EQ(written.name, opens ? "Saved" : "Long") << length;
     }
 }
 
